The test of the user stamp's fallback spells out the same stamping call and value lookup for both settings of USER, which buries the one thing that differs. State that shared step once, so each case shows just its environment and its expectation, with both checks kept.

UserFallsBackToUserThenToTheLoginName checks two situations while username is unset: USER set to "fromuser", and USER unset as well. Each block declares its own TStringList, calls TDatasourceBase::setStampValues with the same layer, the same USER_MODIFIED column and two empty names, then looks up USER_MODIFIED in the list. Only the ScopedEnv line and the expectation differ. The remark about the empty names stands in the first block alone, although it applies equally to the second.

I want a small static helper in the DatasourceStamps fixture that builds the one-column layer, stamps it and returns the value. The fixture suits it better than a free function, because the step belongs to the stamp tests and runs under the clock that SetUp installs. A loop over a table of cases would be the other option, but it fits poorly: one case compares with an exact text, while the other can only require a non-empty one, since the login name depends on the machine. The two scoped blocks therefore stay, and the layer variable goes because the helper makes its own.

The point to watch is when the environment is read. The helper has to run while the ScopedEnv objects are alive, so it is called inside each block, after user is constructed, and it keeps no value between calls. The list is also new on each call, so the second case cannot pass on a value left over from the first.

With USER set to "fromuser", the present block finds USER_MODIFIED=fromuser in its list and compares "fromuser" with the expected text; the new block compares the same "fromuser" returned by the helper. With USER unset, both forms require a text that is not empty. If the stamp were missing, the lookup would give an empty text and either expectation would still fail, so the test pins down exactly what it does today.

@@ -270,6 +270,15 @@
     // real time again.
     void SetUp() override { platform_setClock(&clock); }
     void TearDown() override { platform_setClock(nullptr); }
+    // The user stamp that a layer with just the user column gets in the present environment.
+    static QString userStamp()
+    {
+        TStringList values;
+        // Empty names for the date-time and date stamps add no value.
+        TDatasourceBase::setStampValues(layerWithColumns({QStringLiteral("USER_MODIFIED")}), values,
+                                        QStringLiteral("USER_MODIFIED"), {}, {});
+        return values.value(u"USER_MODIFIED");
+    }
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))};
 };
 
@@ -301,19 +310,13 @@
     // With username unset, USER gives the value; with both unset, the value must still not be
     // empty.
     ScopedEnv username("username", ScopedEnv::unset);
-    const TLayer layer = layerWithColumns({QStringLiteral("USER_MODIFIED")});
     {
         ScopedEnv user("USER", "fromuser");
-        TStringList values;
-        // Empty names for the date-time and date stamps add no value.
-        TDatasourceBase::setStampValues(layer, values, QStringLiteral("USER_MODIFIED"), {}, {});
-        EXPECT_EQ(values.value(u"USER_MODIFIED"), QStringLiteral("fromuser"));
+        EXPECT_EQ(userStamp(), QStringLiteral("fromuser"));
     }
     {
         ScopedEnv user("USER", ScopedEnv::unset);
-        TStringList values;
-        TDatasourceBase::setStampValues(layer, values, QStringLiteral("USER_MODIFIED"), {}, {});
-        EXPECT_FALSE(values.value(u"USER_MODIFIED").isEmpty());
+        EXPECT_FALSE(userStamp().isEmpty());
     }
 }
 
